In the derived-parameter table, an entry lists its input columns and areas, while its function picks them out again by bare index. Nothing ties the two together. If someone reorders the inputs of "q", or lists one input too few for a new quantity, the code still compiles and then gives plausible wrong numbers or reads past the end of a list.

Please make each quantity state its inputs in one place, so that the listed columns and areas cannot disagree with what the calculation reads. Names, table order, input order, colour modes and computed values must stay as they are.

The table in `make_table` describes every quantity twice. An entry lists its columns and areas as data, and the function it points to then reads `in.columns[0]`, `in.columns[1]` or `in.areas[0]` and trusts that these positions mean what the entry says. The only link between the two is a comment telling the next person to keep them in step.

The weak spot is `cross_fraction`. Its entry lists the particle numbers as CF, ACF1, ACF2, and the function unpacks them in that order before it passes ACF1, ACF2, CF on to `bound_fraction`. The areas already come in the order of that call. So one function deals with two conventions, and its comment has to warn that reordering the "q" entry means changing the indices as well.

A concrete case shows the cost. Take particle numbers of 20 for CF, 10 for ACF1 and 6 for ACF2, with all three areas 0.5. The concentrations are 40, 20 and 12, and q is 20 / 40 = 0.5. Now suppose someone sorts the entry's columns as ACF1, ACF2, CF and leaves the function alone. `n_cf` then receives 10, `n1` receives 6 and `n2` receives 20, so the channel concentrations are 12 and 40 over a cross value of 20, and q becomes 2. Values above 1 are documented as noise that is kept, so nobody would be alerted.

A missing input is worse. If an entry lists one column but its function reads two, the second index runs past the end of the vector. `compute` checks that the caller supplies as many spans as the entry has columns, but that compares the caller with the entry, not the entry with its function. The areas are resolved from the entry's own list, so a short area list leads to the same kind of overrun.

The cause is that the function signature says nothing. Every function takes a `derived_inputs` and returns a vector, so the compiler sees no difference between one that needs two columns and one that needs three columns and three areas. I want that information in the signature, and I want the table to be filled from it.

So each calculation becomes a formula for a single pixel, whose parameter types name its inputs. A `column<G, Name>` is the value of one fitted column of one group, and an `aeff<A>` is one observation area. `speed<G>` then takes a `column<G, header::vx>` and a `column<G, header::vy>`, and `concentration<G, A>` takes a particle number and an area. The parameter list is the only statement of the inputs.

Two small operations on those types do the rest. `list` enters an input in a row's `columns` or `areas`, and `read` takes the next value of that kind at one pixel. Both walk the same parameter pack from left to right, so the n-th column that is listed is also the n-th column that is read. `pixel_reader` counts columns and areas separately because a row keeps them in two vectors. With this, the reordering that gave 2 above gives 0.5: moving the parameters of `cross_fraction` moves the listed columns too, and `n1` still receives the ACF1 number.

Evaluation order needs care. In an ordinary function call the compiler may evaluate the arguments in any order, and here each `read` advances a counter. I therefore collect the inputs in a braced `std::tuple` initialiser, where the language guarantees left-to-right evaluation, and pass the tuple to the formula with `std::apply`. On the listing side, a fold over the comma operator gives the same order. This is easy to undo in a later tidy-up, so it gets a comment.

I considered a lighter remedy, which is to keep the vector functions and check the sizes of `columns` and `areas` at the top of each one. That would catch a missing input at run time but not a swapped pair, and the swap is the silent failure. Looking columns up by name inside each function would handle swaps, but the names would still be written twice, and a misspelt one would only surface when that quantity is computed.

The `derived_param` type stays as it is, because the metric list, the study code and the tests read it. Its `compute` member is still a plain function pointer, which `evaluate<Formula>` provides. That is why the formula is a template argument and not a stored callable: a lambda with captures would not convert to that pointer type. `header::d` and its siblings are inline constants with static storage, so a template can take them by reference, and `Name` needs no second spelling of the header text.

The loop over the groups has to change shape, because a run-time `group g` cannot select a template. `add_common_rows<G>` holds the four rows that every group gets and is called for CF, ACF1 and ACF2 in turn, so the table order is unchanged. `row` applies `prefixed` itself, which leaves the CF names bare and still produces "ACF1: c [1/um2]" and "ACF2: c [1/um2]" for the dual-colour rows. `find_derived` is asked for these exact names elsewhere in the program, so they must not move by a character.

The arithmetic is the same for each pixel. Components of 3e-6 and 4e-6 m/s give a speed of 5 um/s both before and after, and 10 particles over 0.5 um2 give 20. A NaN area still turns a concentration column into NaN, because every pixel divides by it. An empty column gives an empty result without touching an area. The "q" entry alone passes true for `needs_valid`, as it does now. The order CF, ACF1, ACF2 in `cross_fraction` also matters outside the arithmetic: callers supply spans in the order of `columns`, and the list of missing headers probably follows it, so I keep it.

One assumption remains as it is today. The output takes its length from the first column, so a formula needs at least one column parameter. Every formula here has one, and a quantity made of areas alone would not be a per-pixel value anyway. There is also a small cost, since inputs are now gathered pixel by pixel instead of in a loop over raw spans. The calls are simple enough that I expect the compiler to inline most of it, but I have not measured that.

For tests, the most valuable check is q with three distinct particle numbers and three distinct areas, compared with a direct `bound_fraction` call, because equal inputs would hide a swap. I would also pin the exact `columns` and `areas` of the "q" row, and the full sequence of names for single-colour and dual-colour exports. A speed check with unequal components and one concentration per channel cover the remaining formulas that take more than one input. Disagreement between a row and its formula needs no test, because there is no longer a second list to disagree with.

@@ -4,8 +4,8 @@
  * its name, group, colour mode, input columns, areas and the function that calculates it.
  * derived_for checks that table against an export and lists what is missing, find_derived picks an
  * entry by name and colour mode, and compute resolves the areas, runs the entry's function and
- * blanks invalid pixels. Column and area order in an entry must match what its function reads by
- * index.
+ * blanks invalid pixels. An entry's columns and areas are listed from the parameters of its
+ * formula, so the table cannot disagree with what the formula reads.
  */
 #include "fcs/derived_params.h"
 
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "fcs/observation_area.h"
 
@@ -23,39 +25,79 @@
 // Stands for "no value" in results and for an area that could not be determined.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Each function reads the columns of its row in the row's order; `areas` follow the row's areas.
-std::vector<double> micro_squared(const derived_inputs& in) {
-    std::vector<double> out(in.columns[0].begin(), in.columns[0].end());
-    for (double& v : out) v *= 1e12;  // m2/s -> um2/s
-    return out;
-}
-
-std::vector<double> speed(const derived_inputs& in) {
-    const auto vx = in.columns[0], vy = in.columns[1];
-    std::vector<double> out(vx.size());
+// Hands a formula its inputs at one pixel. Columns and areas are counted apart, as a row keeps
+// them in two lists.
+struct pixel_reader {
+    const derived_inputs& in;
+    std::size_t pixel;
+    std::size_t next_column = 0;
+    std::size_t next_area = 0;
+};
+
+// A formula's input from a fitted column; `Name` is one of the `header` constants. `list` enters
+// it in the formula's row and `read` takes the next column's value, so walking the parameters in
+// order for both keeps them aligned.
+template <group G, const std::string_view& Name>
+struct column {
+    double value;
+
+    static void list(derived_param& p) { p.columns.push_back({G, Name}); }
+    static column read(pixel_reader& r) { return {r.in.columns[r.next_column++][r.pixel]}; }
+};
+
+// The same for an observation area in um2, which is one value for all pixels.
+template <area A>
+struct aeff {
+    double value;
+
+    static void list(derived_param& p) { p.areas.push_back(A); }
+    static aeff read(pixel_reader& r) { return {r.in.areas[r.next_area++]}; }
+};
+
+// The formulas, each for a single pixel. Their parameter types say what they read.
+template <group G, const std::string_view& Name>
+double micro_squared(column<G, Name> d) {
+    return d.value * 1e12;  // m2/s -> um2/s
+}
+
+template <group G>
+double speed(column<G, header::vx> vx, column<G, header::vy> vy) {
     // From m/s to um/s: components of 3e-6 and 4e-6 give a speed of 5.
-    for (std::size_t p = 0; p < out.size(); ++p) out[p] = std::hypot(vx[p], vy[p]) * 1e6;
-    return out;
+    return std::hypot(vx.value, vy.value) * 1e6;
 }
 
 // Particle number over area: 10 particles in 0.5 um2 give 20 per um2. A NaN area turns the whole
 // column into NaN.
-std::vector<double> concentration(const derived_inputs& in) {
-    std::vector<double> out(in.columns[0].begin(), in.columns[0].end());
-    for (double& v : out) v /= in.areas[0];
+template <group G, area A>
+double concentration(column<G, header::n> n, aeff<A> a) {
+    return n.value / a.value;
+}
+
+// CF stands first, as the group "q" belongs to, though bound_fraction takes it third. Callers hand
+// in the columns in the order of these parameters.
+double cross_fraction(column<group::cf, header::n> n_cf, column<group::acf1, header::n> n1,
+                      column<group::acf2, header::n> n2, aeff<area::channel1> a1,
+                      aeff<area::channel2> a2, aeff<area::cross> a_cross) {
+    return bound_fraction(n1.value, n2.value, n_cf.value, a1.value, a2.value, a_cross.value);
+}
+
+template <typename... In>
+std::vector<double> at_every_pixel(double (*formula)(In...), const derived_inputs& in) {
+    std::vector<double> out(in.columns[0].size());
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        pixel_reader reader{in, p};
+        // The braces matter: they make the reads run from left to right, while the arguments of a
+        // plain call may be evaluated in any order.
+        const std::tuple<In...> inputs{In::read(reader)...};
+        out[p] = std::apply(formula, inputs);
+    }
     return out;
 }
 
-// The columns arrive with CF first, but bound_fraction takes the two ACF numbers first and CF
-// third, while the areas already come in its order. Reordering the "q" entry means changing the
-// indices here too.
-std::vector<double> cross_fraction(const derived_inputs& in) {
-    const auto n_cf = in.columns[0], n1 = in.columns[1], n2 = in.columns[2];
-    std::vector<double> out(n_cf.size());
-    for (std::size_t p = 0; p < out.size(); ++p) {
-        out[p] = bound_fraction(n1[p], n2[p], n_cf[p], in.areas[0], in.areas[1], in.areas[2]);
-    }
-    return out;
+// A formula as the plain function a row points to.
+template <auto Formula>
+std::vector<double> evaluate(const derived_inputs& in) {
+    return at_every_pixel(Formula, in);
 }
 
 // CF names stay bare and the others carry their group, as in "ACF1: |v| [um/s]", which keeps names
@@ -65,67 +107,48 @@
     return std::string(group_name(g)) + ": " + std::string(name);
 }
 
+// Enters a formula's inputs in its row, in the order at_every_pixel reads them.
+template <typename... In>
+void list_inputs(double (*)(In...), derived_param& p) {
+    (In::list(p), ...);
+}
+
+// One row of the table, named with its group's prefix; the formula supplies columns and areas.
+template <auto Formula>
+derived_param row(group g, std::string_view name, colours applies, bool needs_valid = false) {
+    derived_param p{prefixed(g, name), g, applies, {}, {}, needs_valid, evaluate<Formula>};
+    list_inputs(Formula, p);
+    return p;
+}
+
+// The rows that every group has, in both colour modes.
+template <group G>
+void add_common_rows(std::vector<derived_param>& t) {
+    t.push_back(row<micro_squared<G, header::d>>(G, "D [um2/s]", colours::any));
+    t.push_back(row<micro_squared<G, header::d2>>(G, "D2 [um2/s]", colours::any));
+    t.push_back(row<micro_squared<G, header::d3>>(G, "D3 [um2/s]", colours::any));
+    t.push_back(row<speed<G>>(G, "|v| [um/s]", colours::any));
+}
+
 std::vector<derived_param> make_table() {
     std::vector<derived_param> t;
-    for (group g : {group::cf, group::acf1, group::acf2}) {
-        for (std::string_view d : {header::d, header::d2, header::d3}) {
-            t.push_back({prefixed(g, std::string(d) + " [um2/s]"),
-                         g,
-                         colours::any,
-                         {{g, d}},
-                         {},
-                         false,
-                         micro_squared});
-        }
-        t.push_back({prefixed(g, "|v| [um/s]"),
-                     g,
-                     colours::any,
-                     {{g, header::vx}, {g, header::vy}},
-                     {},
-                     false,
-                     speed});
-    }
+    add_common_rows<group::cf>(t);
+    add_common_rows<group::acf1>(t);
+    add_common_rows<group::acf2>(t);
     // A single-colour export's one PSF is channel 1's; in a dual-colour one the cross-correlation
     // sees the mean of both.
-    t.push_back({"c [1/um2]",
-                 group::cf,
-                 colours::single,
-                 {{group::cf, header::n}},
-                 {area::channel1},
-                 false,
-                 concentration});
+    t.push_back(row<concentration<group::cf, area::channel1>>(group::cf, "c [1/um2]",
+                                                              colours::single));
     // Shares its name with the single-colour entry above; only the colour mode tells them apart,
     // which is why find_derived needs `dual`.
-    t.push_back({"c [1/um2]",
-                 group::cf,
-                 colours::dual,
-                 {{group::cf, header::n}},
-                 {area::cross},
-                 false,
-                 concentration});
-    t.push_back({"ACF1: c [1/um2]",
-                 group::acf1,
-                 colours::dual,
-                 {{group::acf1, header::n}},
-                 {area::channel1},
-                 false,
-                 concentration});
-    t.push_back({"ACF2: c [1/um2]",
-                 group::acf2,
-                 colours::dual,
-                 {{group::acf2, header::n}},
-                 {area::channel2},
-                 false,
-                 concentration});
+    t.push_back(row<concentration<group::cf, area::cross>>(group::cf, "c [1/um2]", colours::dual));
+    t.push_back(row<concentration<group::acf1, area::channel1>>(group::acf1, "c [1/um2]",
+                                                                colours::dual));
+    t.push_back(row<concentration<group::acf2, area::channel2>>(group::acf2, "c [1/um2]",
+                                                                colours::dual));
     // The `true` asks compute for validity flags: a pixel keeps its value only if all three groups
     // mark it valid.
-    t.push_back({"q",
-                 group::cf,
-                 colours::dual,
-                 {{group::cf, header::n}, {group::acf1, header::n}, {group::acf2, header::n}},
-                 {area::channel1, area::channel2, area::cross},
-                 true,
-                 cross_fraction});
+    t.push_back(row<cross_fraction>(group::cf, "q", colours::dual, true));
     return t;
 }
 
